When a filter test fails because an expression does not compile, or because a parameter list cannot be built, the output often does not say why: the compiler's reason is discarded whenever the test passes no error record. The error checks are also weak. A refused parameter is only ever compared with index 0, and most refusals in the syntax check tests never look at the error. Make unexpected refusals report position, parameter and message, and make the tests pin down that refusals carry a reason and that compiling names the right parameter.

The compile helper of the fixture hands its err pointer straight to DDS_SqlFilter_compile, finalizes the parameter sequence and returns the filter. When err is null and the expression is refused, the only thing that reaches the test is a null pointer. The position, the parameter index and the message that the compiler could supply are lost, although they are what a maintainer needs first. Passing null is natural for a test that simply expects success, so probably a good part of the fixture tests are affected.

make_params has a similar blind spot. It ignores the outcome of DDS_StringSeq_ensure_length and of DDS_String_replace. If either of them fails, the filter is compiled with a short or partly empty parameter list, and the test then fails somewhere else with a misleading symptom. The fault belongs to the setup, so the setup should report it.

The third weakness is in what the tests demand of an error. For a parameter error the malformed-expression test compares parameter_index with 0. If its record starts out as err{}, like the one in the syntax check test after it, the index is already 0 before the compiler runs. The comparison would then pass even if compiling never wrote the field at all. Only a parameter with a higher index can tell the two situations apart.

The syntax check tests share one err across several calls, and most of their refusals look only at the boolean result. For "a = 1; DROP", for the long chain of predicates and for the 70000 blanks, a refusal with an empty message would go unnoticed. Simply adding a message check after each call would not be reliable either, because the shared record may still hold the text of an earlier refusal.

For the compile helper I prefer to act on a null err inside the helper instead of giving every caller a record of its own. If the filter is null and err is null, it compiles the same text once more with a local record and raises a test failure with the reason. The first call still passes null, so the tests keep exercising the compiler without an error record, and a successful compile costs nothing extra. The second attempt has to happen before DDS_StringSeq_finalize, since it needs the same parameters.

This gives a null err a meaning: the test expects the expression to compile. A test that expects a refusal must pass a record, which it needs anyway if it is to check the error. I still have to check that no test passes null while expecting a null filter, because such a test would now fail. The result of the second attempt goes directly to DDS_SqlFilter_delete, so a filter that unexpectedly compiles there does not leak.

The failure text should have one format wherever a record is printed, so I want a small function, describe, that puts position, parameter index and message on one line. Suppose an expression is refused with position 5, parameter index 0 and some message. Today a caller without a record sees just a null filter. With the new code the output reads "refused at position 5, parameter 0:" followed by the message. The table test already prints err.message, and it gains the two numbers by using the same function.

In make_params I test the length of the sequence after the call, not the return value of DDS_StringSeq_ensure_length. An empty list asks for length 0 and maximum 0, and the length is what the rest of the function relies on in that case too. If the length is wrong, the function reports it and returns early, so the loop does not ask for references to elements that do not exist. DDS_String_replace is declared to return the new string or null, so null there means that the parameter was not stored.

For the parameter index I add a separate test with its own expected index in each case. With "id = %1" and the parameters 7 and 'abc', the refused value is the second one, so position must be -1 and parameter_index must be 1. A compiler that left the index untouched would give 0 and fail here, while the present comparison with 0 would accept it. A case with "id = %2" extends this to index 2, and there a valid %0 used later in the same text shows that the index follows the refused value and not the last one mentioned.

For the syntax check I introduce a helper, expect_refused, which checks one text with a fresh record, expects a refusal and a non-empty message, and returns the record. The existing comparisons stay and read from the returned record: position 6 for "a = 1 b = 2", index 2 for "a = %2" with two parameters, and "nested too deeply" for the 20000 parentheses. I do not fix the wording for the other texts, because the header promises a reason but not its exact text.

Because several tests go through that helper, a failure would otherwise point only at the helper's own line. A scoped trace therefore names the text, and it cuts the text to 20 characters, since some inputs are very long. The nested input would show 20 opening parentheses and a length of 20005 characters, and "a = 1; DROP" would appear whole with 11 characters. That is enough to tell the cases apart without flooding the output.

Nothing about the filter itself changes, and every expression that is checked today is still checked with the same expected result. The new expectations rest on the contract in the header: an error record says where and why a text was refused, and position is -1 when the error concerns a parameter, which parameter_index then names. If one of them ever fails, the filter has stopped explaining itself, which is exactly what these tests should catch.

@@ -25,14 +25,27 @@
     bool expected;
 };
 
+// The whole error record on one line, for failure messages.
+std::string describe(const DDS_SqlFilterError &err)
+{
+    return "position " + std::to_string(err.position) + ", parameter " + std::to_string(err.parameter_index) + ": " +
+           err.message;
+}
+
 // The caller owns the returned sequence and has to finalize it. An empty list gives a sequence of
 // length zero.
 DDS_StringSeq make_params(const std::vector<const char *> &p)
 {
     DDS_StringSeq s = DDS_SEQUENCE_INITIALIZER;
     DDS_StringSeq_ensure_length(&s, (DDS_Long)p.size(), (DDS_Long)p.size());
+    if (DDS_StringSeq_get_length(&s) != (DDS_Long)p.size()) {
+        ADD_FAILURE() << "cannot make a sequence of " << p.size() << " parameters";
+        return s;
+    }
     for (size_t i = 0; i < p.size(); i++) {
-        DDS_String_replace(DDS_StringSeq_get_reference(&s, (DDS_Long)i), p[i]);
+        if (!DDS_String_replace(DDS_StringSeq_get_reference(&s, (DDS_Long)i), p[i])) {
+            ADD_FAILURE() << "cannot store parameter %" << i << ": " << p[i];
+        }
     }
     return s;
 }
@@ -46,6 +59,13 @@
     {
         DDS_StringSeq s = make_params(params);
         DDS_SqlFilter *f = DDS_SqlFilter_compile(type.sample, expr, &s, err);
+        // A test that passes no err expects the expression to compile. A refused one is compiled
+        // once more, only to report the reason.
+        if (!f && !err) {
+            DDS_SqlFilterError reason{};
+            DDS_SqlFilter_delete(DDS_SqlFilter_compile(type.sample, expr, &s, &reason));
+            ADD_FAILURE() << "refused at " << describe(reason);
+        }
         DDS_StringSeq_finalize(&s);
         return f;
     }
@@ -128,7 +148,7 @@
         DDS_SqlFilter *f = compile(c.expr, c.params, &err);
         // Fatal on purpose, since the evaluations below need a filter; SCOPED_TRACE names the
         // expression that failed.
-        ASSERT_NE(f, nullptr) << err.message;
+        ASSERT_NE(f, nullptr) << describe(err);
         EXPECT_EQ(DDS_SqlFilter_evaluate(f, dd, nullptr) != 0, c.expected);
         // The same compiled filter must give the same answer on both forms of the sample.
         EXPECT_EQ(DDS_SqlFilter_evaluate_serialized(f, bytes.data(), (DDS_UnsignedLong)bytes.size(), nullptr) != 0,
@@ -260,26 +280,60 @@
             EXPECT_NE(std::string(err.message).find("position " + std::to_string(c.position)), std::string::npos)
                 << err.message;
         } else {
-            EXPECT_EQ(err.parameter_index, 0);
+            EXPECT_EQ(err.parameter_index, 0) << describe(err);
         }
     }
 }
 
+TEST_F(SqlFilterTest, RefusedParameterIsNamedByItsIndex)
+{
+    // A fresh error record already holds index 0, so only a higher index shows that compiling
+    // fills it in.
+    const struct {
+        const char *expr;
+        std::vector<const char *> params;
+        int index;
+    } cases[] = {
+        {"id = %1", {"7", "'abc'"}, 1},
+        {"id = %0 AND color = %1", {"7", "PURPLE"}, 1},
+        {"id = %2 AND name = %0", {"'alpha-1'", "0", "'abc'"}, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.expr);
+        DDS_SqlFilterError err{};
+        DDS_SqlFilter *f = compile(c.expr, c.params, &err);
+        EXPECT_EQ(f, nullptr);
+        DDS_SqlFilter_delete(f);
+        EXPECT_EQ(err.position, -1) << describe(err);
+        EXPECT_EQ(err.parameter_index, c.index) << describe(err);
+    }
+}
+
+// Expects the syntax check to refuse a text and to say why. Every call has its own record, so
+// nothing left by an earlier refusal can satisfy a later check.
+DDS_SqlFilterError expect_refused(const std::string &expr, DDS_Long parameter_count)
+{
+    // Some texts are very long; their start and length are enough to tell them apart.
+    SCOPED_TRACE("'" + expr.substr(0, 20) + "', " + std::to_string(expr.size()) + " characters");
+    DDS_SqlFilterError err{};
+    EXPECT_FALSE(DDS_SqlFilter_check_expression(expr.c_str(), parameter_count, &err));
+    EXPECT_NE(err.message[0], '\0') << "no reason given";
+    return err;
+}
+
 TEST(SqlFilterCheck, ExactlyOneExpressionAndParameterBounds)
 {
     DDS_SqlFilterError err{};
-    EXPECT_TRUE(DDS_SqlFilter_check_expression("a.b[2] = %1 AND NOT c LIKE 'x%'", 2, &err)) << err.message;
+    EXPECT_TRUE(DDS_SqlFilter_check_expression("a.b[2] = %1 AND NOT c LIKE 'x%'", 2, &err)) << describe(err);
     // Two complete predicates without a connective: the first ends cleanly and the error is at the
     // b, offset 6.
-    EXPECT_FALSE(DDS_SqlFilter_check_expression("a = 1 b = 2", -1, &err));
-    EXPECT_EQ(err.position, 6);
+    EXPECT_EQ(expect_refused("a = 1 b = 2", -1).position, 6);
     // The second argument is the number of parameters, so 2 permits %0 and %1 but not %2. Passing
     // -1 turns the bound off, as the next check shows.
-    EXPECT_FALSE(DDS_SqlFilter_check_expression("a = %2", 2, &err));
-    EXPECT_EQ(err.parameter_index, 2);
-    EXPECT_TRUE(DDS_SqlFilter_check_expression("a = %2", -1, &err));
-    EXPECT_FALSE(DDS_SqlFilter_check_expression("", -1, &err));
-    EXPECT_FALSE(DDS_SqlFilter_check_expression("a = 1; DROP", -1, &err));
+    EXPECT_EQ(expect_refused("a = %2", 2).parameter_index, 2);
+    EXPECT_TRUE(DDS_SqlFilter_check_expression("a = %2", -1, &err)) << describe(err);
+    expect_refused("", -1);
+    expect_refused("a = 1; DROP", -1);
     // The result is the highest index and not a count, so %3 and %12 give 12, and -1 means there
     // are no parameters.
     EXPECT_EQ(DDS_SqlFilter_get_max_parameter_index("a = %3 OR b = %12"), 12);
@@ -293,12 +347,12 @@
     // the depth limit refused the text, not the missing closing parentheses.
     std::string deep(20000, '(');
     deep += "a = 1";
-    EXPECT_FALSE(DDS_SqlFilter_check_expression(deep.c_str(), -1, &err));
-    EXPECT_NE(std::string(err.message).find("nested too deeply"), std::string::npos);
+    const DDS_SqlFilterError nested = expect_refused(deep, -1);
+    EXPECT_NE(std::string(nested.message).find("nested too deeply"), std::string::npos) << describe(nested);
     std::string nots;
     for (int i = 0; i < 20000; i++) nots += "NOT ";
     nots += "a = 1";
-    EXPECT_FALSE(DDS_SqlFilter_check_expression(nots.c_str(), -1, &err));
+    expect_refused(nots, -1);
     // 64 levels are fine.
     std::string ok(63, '(');
     ok += "a = 1" + std::string(63, ')');
@@ -307,12 +361,12 @@
     std::string chain = "a = 1";
     // Makes 5001 predicates at a single nesting level, so the depth limit does not apply.
     for (int i = 0; i < 5000; i++) chain += " OR a = 1";
-    EXPECT_FALSE(DDS_SqlFilter_check_expression(chain.c_str(), -1, &err));
+    expect_refused(chain, -1);
     std::string huge(70000, ' ');
-    EXPECT_FALSE(DDS_SqlFilter_check_expression(huge.c_str(), -1, &err));
+    expect_refused(huge, -1);
     // The 23-digit literal exceeds even the unsigned 64-bit range (about 1.8e19) and must be
     // refused, not wrapped.
-    EXPECT_FALSE(DDS_SqlFilter_check_expression("a = 99999999999999999999999", -1, &err));
+    expect_refused("a = 99999999999999999999999", -1);
 }
 
 TEST_F(SqlFilterTest, PatternsWithManyWildcardsStayFast)
